A fuzz run of the pipeline notices only crashes and escaping exceptions. What the run says about itself is dropped: nobody compares the front end's error count with its messages, and the conversion's status and the fate of its document are ignored. A run that contradicts itself therefore passes as clean.

Make such contradictions findings for the fuzzer, with a text that names the input and what disagrees. Cover the parse's error count, fatal end and messages, message positions that lack a file, and the conversion's status and document. Copybooks with errors and failed conversions must stay normal outcomes.

At present `runPipeline` parses the text, returns early when `input.fatal()` is true or `input.errorCount()` is not 0, and otherwise calls `convertInput` with a local `document` string. The status that `convertInput` returns is discarded, its optional outcome argument is not passed, and `document` is not looked at afterwards. The messages of the parse are not read either. The only signals the fuzzer can get from this function are a crash, a sanitizer report or an exception that escapes.

That leaves out a whole class of defects, namely runs that end quietly but report something untrue. The declarations in the converter and front-end headers make fairly exact promises here. A fatal end counts as one error, a message without a position has an empty file with line and column 0, and a failed conversion leaves no document. These promises are cheap to compare on every run, and random input is a good way to reach the odd paths where they might break.

I put the comparisons in `runPipeline`, because the copybook, program and copy-tree targets all go through it. Putting them in each target would repeat the same code three times. `runPipeline` is also the one place that holds both the `ParsedInput` and the document string, so its signature does not have to change.

A contradiction throws `std::logic_error`. The contract of `runPipeline` is that anything other than a normal outcome escapes to the fuzzer as a finding, so an exception fits it better than printing and calling `abort`. The exception text begins with the name the target passed, for example `MAIN.cpy`, followed by what disagrees. That makes a finding readable even though both `messages` streams are null and the run prints nothing. I assume the targets do not swallow a `std::logic_error`, which still has to be checked.

For the parse, the count and the messages are compared in both directions. If `errorCount()` is not 0, at least one message must have the class `Error` or `Fatal`. If it is 0, no message may have either class. I compare only zero against non-zero, not the exact number, because I do not know whether the front end merges repeated messages when it sorts them. The zero test is also the one that decides whether the conversion runs, so it is the one that matters here. A fatal parse with a count of 0 gets its own text, because the early return tests `fatal()` separately and would hide it.

Take a parse that ends with `fatal()` true, `errorCount()` 1 and one `Fatal` message. Under the present lines the function returns before converting. Under the new lines the fatal check passes, the messages contain an error and the count is not 0, so both sides agree and the function returns in the same way. Now suppose a defect leaves `errorCount()` at 0 while a message of class `Error` is stored. The present lines convert the input and end quietly. The new lines throw with the text `MAIN.cpy: error count 0 disagrees with the messages`.

For the conversion, the document string and the outcome have to tell the same story. An outcome of `written` with an empty string is a finding, and so is a non-empty string with any other outcome. A status of `failed` together with `written` is a finding too. If a conversion returned `failed` but left, say, 40 characters in `document` with the outcome `notConverted`, the present code would throw that string away, while the new code reports `document kept but not reported as written`.

A failed conversion on its own is not a finding. The status exists because some items cannot be converted, and the fuzzer will reach such items regularly. A completed conversion with nothing to export is fine as well, as long as its document is empty. I do not insist on a particular outcome for every completed run, because a copybook without entries may be reported in more than one way, and a check built on a guess would only produce noise.

The converter's messages need one more step, because its stream is null and they are otherwise lost. `VexCblConfig` has `messageValues` for this purpose, so I point it at a local vector that lives as long as the call. The position check then runs over these messages as well as the front end's. It also means that the code which keeps messages as values is exercised during the conversion. The vector is local, like the document, so still nothing goes to disk from either of them.

The order of the checks matters in one place. The parse check has to come before the early return, because inputs with errors are the ones where the count and the messages are most likely to drift apart. The conversion checks come after `convertInput` returns normally. An exception from the conversion escapes as it does today and is not replaced by one of the new texts. The added cost is one copy of the parse messages and a few short loops, which is small next to a parse.

A test should pin down that the normal outcomes pass without an exception: an empty input, a valid copybook, a copybook with a syntax error and a parse that ends fatally. Replaying any saved inputs through the three targets is also worthwhile. The point I most want confirmed there is that a document kept in memory is reported as `written`, which the header suggests because the string takes the place of the output file.

@@ -1,7 +1,9 @@
-// The fuzz targets' option byte, file trees and pipeline run in memory.
+// The fuzz targets' option byte, file trees and pipeline run in memory, with checks that what a
+// run reports about itself agrees.
 #include "fuzz/fuzz_support.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "converter/conversion_run.h"
 
@@ -19,6 +21,7 @@
   // Each bit sets one switch. For example, flags 0x41 give free format and packedDefaultAsText;
   // with no compat bit, lenient is then set on both the front end and the conversion.
   options.frontEnd.freeFormat = (flags_ & 0x01) != 0;
+  // Neither stage prints its messages; runPipeline checks them as values.
   options.frontEnd.messages = nullptr;
   VexCblConfig &c = options.conversion;
   c.messages = nullptr;
@@ -74,6 +77,54 @@
   return files;
 }
 
+namespace {
+
+// A run that contradicts itself is a finding: the exception escapes to the fuzzer.
+[[noreturn]] void finding(const std::string &name, const std::string &what) {
+  throw std::logic_error(name + ": " + what);
+}
+
+// True if one of `messages` is of a class that the front end's error count includes.
+bool reportsError(const std::vector<SourceMessage> &messages) {
+  for (const SourceMessage &message : messages)
+    if (message.messageClass == "Error" || message.messageClass == "Fatal")
+      return true;
+  return false;
+}
+
+// A message without a file has no position, so its line and column must be 0.
+void checkPositions(const std::string &name, const std::vector<SourceMessage> &messages) {
+  for (const SourceMessage &message : messages)
+    if (message.file.empty() && (message.line != 0 || message.column != 0))
+      finding(name, "position without a file in message: " + message.text);
+}
+
+// The error count decides whether the input is converted, so it must agree with the messages.
+void checkParse(const std::string &name, const ParsedInput &input) {
+  const std::vector<SourceMessage> messages = input.messages();
+  checkPositions(name, messages);
+  const int errors = input.errorCount();
+  if (input.fatal() && errors == 0)
+    finding(name, "fatal parse counts no error");
+  if (reportsError(messages) != (errors != 0))
+    finding(name, "error count " + std::to_string(errors) + " disagrees with the messages");
+}
+
+// A failed conversion is a normal outcome, but it leaves no document; a document is there exactly
+// when the outcome says that it was written.
+void checkConversion(const std::string &name, VexCvtStatus status,
+                     const VexDocumentOutcome &outcome, const std::string &document) {
+  const bool written = outcome.end == VexDocumentEnd::written;
+  if (status == VexCvtStatus::failed && written)
+    finding(name, "failed conversion reports a written document");
+  if (written && document.empty())
+    finding(name, "document reported as written is empty");
+  if (!written && !document.empty())
+    finding(name, "document kept but not reported as written");
+}
+
+} // namespace
+
 void runPipeline(const std::string &name, std::string_view text, FuzzOptions options,
                  std::vector<CopybookText> copybooks) {
   // COPY is resolved only from the in-memory table and never from the disk.
@@ -93,11 +144,19 @@
   options.frontEnd.copybooks = CopybookTable(std::move(latest));
   ParsedInput input =
       parseInputText({name, text}, options.frontEnd, options.conversion.commaDecimalPoint);
+  // Checked before the return below, so that inputs with errors are covered too.
+  checkParse(name, input);
   // Conversion runs only on input the front end parsed without errors.
   if (input.fatal() || input.errorCount() != 0)
     return;
   std::string document;
-  // The output goes to a local string that is thrown away, so nothing is written to disk.
+  std::vector<SourceMessage> messages;
+  VexDocumentOutcome outcome;
+  // The output and the messages go to local objects that are thrown away after the checks, so
+  // nothing is written to disk.
   options.conversion.document = &document;
-  convertInput(input, options.conversion);
+  options.conversion.messageValues = &messages;
+  const VexCvtStatus status = convertInput(input, options.conversion, &outcome);
+  checkPositions(name, messages);
+  checkConversion(name, status, outcome, document);
 }
